The top-level members of the document JSON are spelled out twice, once in documentJson and once in writeDocumentJson, and a comment asks maintainers to keep keys and order the same by hand. If one function gains, renames or moves a member and the other does not, the streamed text no longer matches the dumped tree. Please have the names and order of these members stated once, with both functions following it. For every document that converts without an exception, the output of both must stay exactly as it is, and writeDocumentJson must still hold one pipe object as JSON at a time.

documentJson and writeDocumentJson promise the same text by two routes. The first assigns six members to an ordered_json: drawing, settings, objects, characteristic, title and report. The second writes the same six to a stream, with each key embedded in a string literal next to its opening brace or comma, line break and two spaces. Nothing in the code ties the two lists together. The only links are comments, such as the one saying that writeDocumentJson must write the keys documentJson sets, in the same order, and the tests that compare the two texts.

That is a weak arrangement, because the member list is what a maintainer is most likely to extend. A new member added to documentJson compiles without complaint while the stream omits it. The pairing of key and value is duplicated too: tableJson(d) belongs to characteristic in both functions, and a slip in either one yields valid JSON with the wrong content. The helpers for the individual parts are already shared, so the remaining duplication is exactly the list of members.

The simplest way to remove it would be to let writeDocumentJson dump the tree from documentJson. I reject that because it gives up the reason for the streaming function: today each PipeObject is converted, dumped and written before the next one is converted. The opposite, parsing the streamed text to obtain the tree, would be wasteful and would make documentJson depend on the number formatting and on the replacement of invalid bytes in dumpAt. Both functions should keep their own way of consuming members and share only the sequence.

So I want a function template, visitMembers, that goes through the document once in output order and hands over each key with its content. Five of the members are built whole by their helpers, and they go to a callable that takes a key and an ordered_json. The objects go to a second callable that takes the key and the ObjectList itself. This distinction matters: if the objects arrived as a finished array, the memory saving would be gone before the writer had a chance to act.

A table of keys and function pointers is another possibility. It would need a special entry for the objects anyway, and the helpers do not share a signature, since some take a Drawing, one takes DrawingSettings and reportJson takes the Document. Direct calls in a template avoid adapters and keep the order readable from top to bottom. The template can live in the unnamed namespace beside the helpers, so the declarations in the header stay as they are.

In documentJson the first callable moves the value into j under its key, and the second fills an array with objectJson and moves that in. In writeDocumentJson both callables first write the key through a small local lambda. The text before a key is an opening brace for the first member and a comma for each later one, so a pointer that starts at the brace form and switches after its first use covers both cases. The closing line break and brace stay where they are. Since std::move is central to the tree version, I also want to include the utility header explicitly.

Take a drawing with no objects. The present writer sends a comma, a line break, two spaces and "objects": followed by a space, and writeArrayAt then writes []. With visitMembers, the pointer already holds the comma form after drawing and settings, so the key comes out with the same characters and writeArrayAt receives the same empty list. documentJson stores an empty array under objects in both versions, because the array is created before the loop and does not stay null.

The start of the text deserves the same check. Today the stream begins with {, a line break, two spaces and "drawing": , then the part at an indent of two. With the new lines the initial value of the pointer supplies the brace, the line break, the spaces and the opening quote, and the lambda adds drawing, the closing quote, the colon and a space. A part {"Total": 3} still goes through dumpAt with two spaces, so its inner line is indented by four and its closing brace by two.

One difference exists on failure. At present the key goes to the stream before its part is built, whereas visitMembers builds a whole part before the callable writes the key. If building a part throws, the partial text therefore ends before that key rather than after it. Either way the text is incomplete JSON, so I accept this. The list is reached through a const Document, so the iteration remains the const one and does not mark objects as changed.

The tests already compare the streamed text with the dump of documentJson, for a filled document and for an empty one, and that comparison still guards the commas, indents and the objects array. It says less about the member list, though, because both sides now take their keys from one place and would change together. A useful test would therefore pin the order itself: drawing, settings, objects, characteristic, title, report. The comments that ask for manual matching also have to change, since they would otherwise describe a duty that no longer exists.

@@ -4,11 +4,13 @@
  * in the same order straight to a stream: it dumps each part through dumpAt so its lines sit one
  * level in, and writes the objects array one object at a time through writeArrayAt. Because
  * ordered_json keeps insertion order, the order of assignments in each helper is the order of keys
- * in the output, and both writers depend on it matching.
+ * in the output. The top-level members and their order are stated once, in visitMembers, which
+ * both writers go through.
  */
 #include "tubra/cli/DrawingJson.h"
 
 #include <ostream>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "tubra/model/ReportStore.h"
@@ -165,6 +167,20 @@
     return ordered_json::object();
 }
 
+// The one place that names the top-level members and gives their order. `part(key, value)` gets
+// each member that is made whole; `objects(key, list)` gets the list itself, so that the caller
+// decides how many objects are held as JSON at once.
+template <typename Part, typename Objects>
+void visitMembers(const Document& doc, Part&& part, Objects&& objects) {
+    const Drawing& d = doc.drawing;
+    part("drawing", drawingJson(d));
+    part("settings", settingsJson(doc.settings()));
+    objects("objects", d.objects);
+    part("characteristic", tableJson(d));
+    part("title", titleJson(d));
+    part("report", reportJson(doc));
+}
+
 }  // namespace
 
 std::string dumpAt(const ordered_json& value, std::string_view indent) {
@@ -186,32 +202,37 @@
 // Holds the whole document as JSON at once; writeDocumentJson gives the same text while holding
 // less.
 ordered_json documentJson(const Document& doc) {
-    const Drawing& d = doc.drawing;
     ordered_json j;
-    j["drawing"] = drawingJson(d);
-    j["settings"] = settingsJson(doc.settings());
-    ordered_json objects = ordered_json::array();
-    for (const PipeObject& o : d.objects) objects.push_back(objectJson(o));
-    j["objects"] = std::move(objects);
-    j["characteristic"] = tableJson(d);
-    j["title"] = titleJson(d);
-    j["report"] = reportJson(doc);
-    return j;
-}
-
-// Must write the keys documentJson sets, in the same order, for the two texts to match. A part
-// such as {"Total": 3}, dumped as "{\n  \"Total\": 3\n}", becomes "{\n    \"Total\": 3\n  }" after
-// dumpAt with two spaces.
+    visitMembers(
+        doc, [&](const char* key, ordered_json value) { j[key] = std::move(value); },
+        [&](const char* key, const ObjectList& list) {
+            ordered_json objects = ordered_json::array();
+            for (const PipeObject& o : list) objects.push_back(objectJson(o));
+            j[key] = std::move(objects);
+        });
+    return j;
+}
+
+// Takes its keys from visitMembers, as documentJson does. A part such as {"Total": 3}, dumped as
+// "{\n  \"Total\": 3\n}", becomes "{\n    \"Total\": 3\n  }" after dumpAt with two spaces.
 void writeDocumentJson(const Document& doc, std::ostream& out) {
-    const Drawing& d = doc.drawing;
-    out << "{\n  \"drawing\": " << dumpAt(drawingJson(d), "  ");
-    out << ",\n  \"settings\": " << dumpAt(settingsJson(doc.settings()), "  ");
-    out << ",\n  \"objects\": ";
-    // Each object is turned into JSON, dumped and written before the next is made.
-    writeArrayAt(out, d.objects, "  ", [](const PipeObject& o) { return objectJson(o); });
-    out << ",\n  \"characteristic\": " << dumpAt(tableJson(d), "  ");
-    out << ",\n  \"title\": " << dumpAt(titleJson(d), "  ");
-    out << ",\n  \"report\": " << dumpAt(reportJson(doc), "  ");
+    // What goes before the next key: the opening brace at first, a comma from then on.
+    const char* lead = "{\n  \"";
+    const auto writeKey = [&](const char* key) {
+        out << lead << key << "\": ";
+        lead = ",\n  \"";
+    };
+    visitMembers(
+        doc,
+        [&](const char* key, const ordered_json& value) {
+            writeKey(key);
+            out << dumpAt(value, "  ");
+        },
+        [&](const char* key, const ObjectList& list) {
+            writeKey(key);
+            // Each object is turned into JSON, dumped and written before the next is made.
+            writeArrayAt(out, list, "  ", objectJson);
+        });
     // No line break after the closing brace, as dump() writes none.
     out << "\n}";
 }
